Files on the memory card are found only under their exact letter case, while the game's other file calls accept any case. A name typed at the console as "qvkkeys.qvk" does not reach QVKKEYS.QVK, and saving under another case leaves two files side by side. Reading, writing, checking and deleting a card file should accept a name that differs only in letter case. An exact name still wins, and a name that fits several files should select none of them. Saving then replaces the existing file under its present spelling, and messages show that spelling.

The four card operations, card_ReadFile, card_WriteFile, card_Exists and card_Delete, all take their path straight from card_MakePath. That path carries the name exactly as the caller wrote it, and it goes unchanged to fopen, io_WriteAtomic or DeleteFileA. On Linux those calls usually treat letter case as significant, so a card file can be reached only under its precise spelling. The game's ordinary file calls are more generous, because io_ResolvePath matches each missing path component case-insensitively.

The difference matters because card names are typed by people. The console passes argv[0] to card_Exists and then to card_Delete, so a player who types a name in lower case is probably told that the file is missing although the listing shows it. Writing is worse than reading in one respect: a save under a different case does not fail, it quietly creates a second file beside the first.

Take card 0 with QVKKEYS.QVK in its folder. Today card_Exists(0, "qvkkeys.qvk") builds a path ending in memcard/0/qvkkeys.qvk, fopen finds nothing there, and the answer is 0. With the new lookup the path is missing as written, the folder holds one regular file that matches apart from case, and the path becomes the one ending in memcard/0/QVKKEYS.QVK. The answer is then 1, and card_Delete with the same arguments goes on to delete that file.

For the write case, suppose that the card holds SAVE.QVK and the caller writes "save.qvk". Today the path ends in save.qvk and the card ends up with both files. With the new lookup card_WriteFile receives the path ending in SAVE.QVK, so that file is replaced and remains the only one. The message it prints names SAVE.QVK too, which is right, because that is the file that changed.

The obvious shortcut is to pass the finished card path through io_ResolvePath. I decide against it because it also repairs the folders above memcard, which nobody types here, and because its matching is too loose for deletion. FindInFolder takes the first entry that matches, whatever kind of entry it is. With A.QVK and a.QVK on the card, a request to delete "a.qvk" would remove whichever one readdir happens to return first.

So the card gets its own search, FindCardFile, which accepts a match only when it is unique. When a second regular file matches, it clears the result and stops, and the caller goes on with the name as written. For a read, a check or a deletion that means the file is missing, exactly as today. For a write it means that a new file is created under the given spelling, also as today. Guessing between two saves would be worse than either result.

The search also ignores everything that is not a regular file. If a folder named "save" could match "SAVE", a write that succeeds today would be directed at a folder, and the rename at the end of io_WriteAtomic would fail. I use stat for this check, so a link to a regular file still counts as a match, while a dangling link does not.

The exact spelling has to win before any search starts. FindCardPath tests it with lstat rather than with Exists, because Exists follows links and would treat a dangling link of exactly that name as missing. Deleting such a link could then select a different file whose name differs only in case. With lstat, any entry that has the requested name settles the matter, so every call that names an existing entry exactly gets the same path as before.

I leave card_MakePath alone, although placing the lookup there would cover all four callers at once. It is public, its header describes it as the card path of a file, and a test expects card_MakePath(5, "A.QVK") to give precisely that name under memcard/5. Making its result depend on the contents of the disk would surprise callers that only want the path built. FindCardPath therefore calls it first, and calls it again only when a differently spelled file is found.

The shared path buffer needs some care. FindCardPath derives the folder by cutting the name off the end of the path, which is safe because card_MakePath always ends the path with that name. It copies the folder into a std::string before the second card_MakePath call overwrites the buffer. A match from strcasecmp has the same length as the requested name, so the second path fits whenever the first one did. A refused name still gives null, so the existing null handling in the four callers keeps its meaning.

A card without a folder yet is not a special case: opendir fails, the search returns an empty string, and the first write uses the name as given. Apart from one lstat on each call, the extra cost is one folder scan, and only when the exact name is absent. The error messages for a missing file also keep their text, because the path as written is still in the buffer when nothing matches.

A test should pin down reading, checking and deleting QVKKEYS.QVK through a lower-case name, and a write through another case that leaves one file with the new contents under the old spelling. It should also cover two files that differ only in case: each exact name reaches its own file, and a third spelling reaches neither, so card_Exists and card_Delete both answer 0. A folder whose name matches apart from case should not stop a file from being created. Finally, card_MakePath should still return the requested spelling even when a differently spelled file exists.

@@ -4,7 +4,9 @@
  * whole-file replacement goes through io_WriteAtomic. A handle from io_OpenRead is a stream until
  * a mode-2 io_Read turns it into a memory address, and after that only mode-1 reads suit it. The
  * card functions share one path buffer and one directory search, so a returned path or name lasts
- * only until the next card call that reuses them.
+ * only until the next card call that reuses them. Reading, writing, checking and deleting a card
+ * file go through FindCardPath, which accepts another letter case when exactly one file fits;
+ * card_MakePath only builds the path and never looks at the disk.
  */
 #include "win32/IO.h"
 
@@ -391,6 +393,58 @@
     return g_cardPath;
 }
 
+// The name of the one regular file in the folder that equals the given name apart from letter
+// case. Empty when no file fits, and also when several do.
+std::string FindCardFile(const std::string& folder, const char* name)
+{
+    // A card that was never written to has no folder, and then nothing can match.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name) != 0)
+            continue;
+        // A folder must not stand in for a file, since a write could not be renamed over it. A
+        // link to a file is accepted, because stat follows it.
+        std::string entry = folder + e->d_name;
+        struct stat st {};
+        if (stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!found.empty()) {
+            // With "A.QVK" and "a.QVK" on the card, "a.qvk" could mean either. Taking one would
+            // delete or replace a file by chance, so neither is taken.
+            found.clear();
+            break;
+        }
+        found = e->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// card_MakePath, but with the spelling on the disk when the file is there under another letter
+// case only. Without such a file the path keeps the caller's spelling, under which a new file is
+// created. Null for the names that card_MakePath refuses.
+const char* FindCardPath(int32_t card, const char* name)
+{
+    const char* path = card_MakePath(card, name);
+    if (!path)
+        return nullptr;
+    // The exact spelling wins. lstat lets a dangling link of that name count as well, so that
+    // deleting it cannot reach another file.
+    struct stat st {};
+    if (lstat(path, &st) == 0)
+        return path;
+    // The path ends with the name, so what comes before it is the folder with its separator.
+    std::string folder(path, std::strlen(path) - std::strlen(name));
+    std::string match = FindCardFile(folder, name);
+    if (match.empty())
+        return path;
+    // The match is as long as the name, so this path fits the buffer as the first one did.
+    return card_MakePath(card, match.c_str());
+}
+
 void MakeFolders(const char* path)
 {
     std::string p(path);
@@ -449,7 +503,7 @@
 // left untouched.
 int32_t card_ReadFile(int32_t card, const char* name, void** data, int32_t* size)
 {
-    const char* path = card_MakePath(card, name);
+    const char* path = FindCardPath(card, name);
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         console_Print("Can't open %s\n", path ? path : (name ? name : ""));
@@ -482,7 +536,9 @@
 
 int32_t card_WriteFile(int32_t card, const char* name, const void* data, int32_t size)
 {
-    const char* made = card_MakePath(card, name);
+    // A file that is there under another letter case is replaced under its own spelling, so that
+    // no second file appears beside it.
+    const char* made = FindCardPath(card, name);
     if (!made) {
         console_Print("error writing %d bytes to %s\n", (int)size, name ? name : "");
         return 0;
@@ -500,7 +556,7 @@
 
 int32_t card_Exists(int32_t card, const char* name)
 {
-    const char* path = card_MakePath(card, name);
+    const char* path = FindCardPath(card, name);
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return 0;
@@ -510,7 +566,8 @@
 
 int32_t card_Delete(int32_t card, const char* name)
 {
-    const char* path = card_MakePath(card, name);
+    // The same lookup as in card_Exists, so a file that was found there is the one deleted here.
+    const char* path = FindCardPath(card, name);
     if (!path)
         return 0;
     return DeleteFileA(path) ? 1 : 0;
